When a DATA body, or the last stretch of a larger one, is at most 2048 bytes and does not arrive in one read, the stream gets none of those bytes until all of them are in. A reader waits for data that has already been received. If the connection fails first, the part that did arrive is lost, although reads are meant to return what was received before the shutdown. Received body bytes should reach the stream as they arrive and survive a connection failure. Frame boundaries and the errors returned should stay as they are.

ReadBody handles a DATA body in two stages. It first passes on whatever part of the body is already in the header buffer. Then it loops over the remainder, and when that remainder is at most kSmallBody, 2048 bytes, it calls fill with the full remaining count n. Only after fill succeeds does the stream get the bytes, in a single BodyArrived call.

The trouble lies in asking for all n bytes. fill keeps calling ReadSome while end_ is below need, so a remainder that comes in several reads sits in buf_ until the last of them. During that time the stream has not been told about any of these bytes, and an application waiting to read probably stays parked although its data is already in memory.

The failure case is worse than the delay. If ReadSome fails halfway, fill returns the error, and ReadBody calls BodyCut and returns without looking at what fill had collected. Those bytes belong to the stream and came in order. The stream's contract says that after the session has shut down, reads return what was received and then report the cut, so dropping them falls short of that promise.

Take a body of 1500 bytes whose header arrived alone, so the buffer is empty. The connection delivers 600 bytes and then, later, 900. Today fill(1500, false) reads the 600, waits, reads the 900, and the stream gets 1500 bytes at once. If the connection ends after the first 600, the stream gets nothing and ReadBody returns ErrUnexpectedEOF. With the new loop, the stream gets 600 bytes before the second read starts, and n drops to 900. An end of the connection at that point still gives ErrUnexpectedEOF, but the 600 bytes are already in the stream.

The tail of a larger body behaves the same way. Suppose 5000 bytes are expected and a direct read brings 4000. The remaining 1000 are under the limit, so they go through the header buffer. If 300 of them arrive and the connection then ends, the present code leaves the stream with 4000 bytes, while the new code leaves it with 4300.

I considered keeping fill(n, false) and delivering the leftover bytes only on its error path. That would save the data on failure, but the reader would still wait for the whole remainder while the connection is healthy, which is the more common annoyance. Sending small bodies straight into the stream's buffer would also deliver promptly, but it would give up what kSmallBody is for: one read through the header buffer picks up a small body together with the frames behind it.

So I make delivery the first step of each turn of the loop. If the buffer holds anything, the part that belongs to the body goes to BodyArrived, pos_ and n move on, and the loop goes round again. Only with an empty buffer does ReadBody wait: for a remainder within kSmallBody it asks fill for 1 byte, which ends after the first successful read, and for a longer one it reads directly into the stream. The separate step before the loop disappears, because the first turn does the same work. Bytes that are already buffered still need no call to fill.

Frame boundaries need care, because a read through the buffer may bring more than the body. The part handed over is the smaller of n and end_ - pos_, so anything beyond the body stays in the buffer for the next header. If 900 bytes are due and 1000 are buffered, 900 go to the stream and 100 remain. Discard and the direct read compute the same minimum with the same cast, so I give the calculation one small helper, BodyPart, and use it in these three places.

The errors must not change. A read that meets ErrEOF inside a frame has to return ErrUnexpectedEOF, and that rule now exists both in fill and in the direct read. I put it into a helper, InsideFrame. In fill, the only case exempt from it is atFrameStart with end_ equal to 0, which is the exact negation of the present condition, so a clean end between frames still comes back as ErrEOF. Errors other than an end of the connection pass through unchanged.

The cost is that a small body arriving in pieces now leads to several BodyArrived calls, and so probably to several wake-ups of the reader. I accept that, since a body that arrives whole still takes one call, and the number of pieces is bounded by the number of reads the connection needed anyway. The stream is prepared for pieces: its interface describes BodyArrived as delivering a body in pieces, and the present code already calls it for a buffered part before the rest is in.

The reader can now run between two pieces of a small body and may reset or abandon the stream there. This is not a new situation, because today the wait for the remainder already follows delivery of the buffered part. It still has to be checked that the session keeps the stream alive for the whole of ReadBody, but the present code depends on that just as much. BodyCut is still called once, when a read fails, and by then the stream has every byte that arrived.

A test should use a connection that delivers chosen pieces. One case sends a header, then 600 of 1500 body bytes, and checks that the stream can read 600 before the rest is sent. A second ends the connection there and expects those 600 bytes, then the stream's cut error, with ErrUnexpectedEOF from ReadBody. A third lets the last piece carry the next frame's header as well and checks that Next returns it intact. The 5000-byte example is worth a case too, since its tail crosses from the direct read to the buffer.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// DATA bodies up to this size are read through the header buffer, together
-// with whatever follows them; larger ones go straight into the stream.
+// DATA bodies up to this size, and what is left of larger ones once it is no
+// more than this, are read through the header buffer, together with whatever
+// follows them; the rest goes straight into the stream. Either way the stream
+// gets what one read brought before the next one starts.
 constexpr std::uint32_t kSmallBody = 2048;
+
+// The failure of a read inside a frame: the connection must not end there, so
+// its end is an unexpected one. Other errors stay as they are.
+base::Error InsideFrame(const base::Error& err) {
+  return base::Is(err, base::ErrEOF) ? base::ErrUnexpectedEOF : err;
+}
+
+// How many of `have` received bytes belong to a body with n bytes to go; any
+// beyond them are the next frame's.
+std::uint32_t BodyPart(std::uint32_t n, std::size_t have) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(n, have));
+}
 
 }  // namespace
 
@@ -28,10 +42,9 @@
   while (end_ < need) {
     auto n = co_await conn_.ReadSome(std::span(buf_).subspan(end_));
     if (!n) {
-      if (base::Is(n.error(), base::ErrEOF) && (!atFrameStart || end_ > 0)) {
-        co_return base::ErrUnexpectedEOF;
-      }
-      co_return n.error();
+      // Before a frame's first byte the connection may end cleanly.
+      const bool betweenFrames = atFrameStart && end_ == 0;
+      co_return betweenFrames ? n.error() : InsideFrame(n.error());
     }
     end_ += *n;
   }
@@ -57,7 +70,7 @@
         co_return err;
       }
     }
-    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, end_ - pos_));
+    const auto take = BodyPart(n, end_ - pos_);
     pos_ += take;
     n -= take;
   }
@@ -66,22 +79,25 @@
 
 asio::awaitable<base::Error> FrameReader::ReadBody(Stream& s, std::uint32_t n, BlockPool& pool) {
   s.BodyExpected(n);
-  const auto buffered = static_cast<std::uint32_t>(std::min<std::size_t>(n, end_ - pos_));
-  if (buffered > 0) {
-    s.BodyArrived(std::span(buf_.data() + pos_, buffered), pool);
-    pos_ += buffered;
-    n -= buffered;
-  }
   while (n > 0) {
+    if (end_ > pos_) {
+      // What has been received goes to the stream before anything waits for
+      // more: its reader need not wait for the rest of the body, and keeps
+      // these bytes if the connection fails first.
+      const auto part = BodyPart(n, end_ - pos_);
+      s.BodyArrived(std::span(buf_.data() + pos_, part), pool);
+      pos_ += part;
+      n -= part;
+      continue;
+    }
     if (n <= kSmallBody) {
-      auto err = co_await fill(n, false);
+      // One read's worth, not all n bytes; the next turn hands it over.
+      auto err = co_await fill(1, false);
       if (err) {
         s.BodyCut();
         co_return err;
       }
-      s.BodyArrived(std::span(buf_.data() + pos_, n), pool);
-      pos_ += n;
-      break;
+      continue;
     }
     // Read straight into the stream's buffer, with room for what follows the
     // body as well: the next header then comes with the same read, and is
@@ -90,9 +106,9 @@
     auto got = co_await conn_.ReadSome(room);
     if (!got) {
       s.BodyCut();
-      co_return base::Is(got.error(), base::ErrEOF) ? base::ErrUnexpectedEOF : got.error();
+      co_return InsideFrame(got.error());
     }
-    const auto body = static_cast<std::uint32_t>(std::min<std::size_t>(*got, n));
+    const auto body = BodyPart(n, *got);
     if (*got > body) {
       const std::size_t spill = *got - body;
       std::memcpy(buf_.data(), room.data() + body, spill);
